InCircumcircle and PointInTriangle give wrong answers for triangles that lie far from the origin. Move a unit-sized triangle and its query point by 10000 along x, and a point at the circumcentre can be reported as outside the circle, or a point in the interior as not over the triangle. The remesh relies on both tests, so its result depends on where the model sits. Both answers should depend only on the shape and the relative position of the points. PointInTriangle should also report that a triangle of zero area contains no point. Signatures stay as they are.

Both tests answer a question about relative position, but they compute much of the answer from absolute coordinates in float. In InCircumcircle, the terms a11 to a23 are dot products of an edge with a corner position, and r1 and r2 are differences of squared corner lengths. Far from the origin these are large numbers whose small differences carry the whole shape of the triangle. The Cramer step runs in double, but by then the float rounding has already happened, so the extra precision cannot bring anything back.

A concrete input shows the damage. I take a = (10000, 0, 0), b = (10001, 0, 0), q = (10000, 1, 0) and p = (10000.5, 0.5, 0), which is the circumcentre itself. Near 100000000 neighbouring floats are 8 apart, so b.sqrnorm() becomes 100020000 instead of 100020001, and q.sqrnorm() becomes 100000000 instead of 100000001. That makes r1 equal to -20000 where it should be -20001, and r2 equal to 0 where it should be -1.

With those values the solution is alpha = 1, beta = 0 and gamma = 0. The computed centre is therefore a, the squared radius is 0, and the strict comparison is false for every p. The same triangle moved back to the origin gives beta = gamma = 0.5, and the test correctly returns true for (0.5, 0.5, 0).

PointInTriangle has the same weakness in its projection. It forms t as the difference of two float dot products with absolute positions, and then rounds the projected point back to float. Afterwards it requires s1 + s2 + s3 <= s without a tolerance. For an interior point the two sides are mathematically equal, so even a small lift off the plane makes the left side too large.

For an example I take n = (0.70710677, 0, 0.70710677), a = (10000, 0, 0), b = (9999, 0, 1), c = (10000, 1, 0) and p = (9999.125, 0.0625, 0.875). This p lies exactly in the plane and inside the triangle. The two dot products nevertheless round to neighbouring floats, so t is 0.00048828125 instead of 0. The shift in x is too small to survive rounding at 9999.125, while the shift in z survives. The projected point leaves the plane, the three areas add up to about 1.414215 against 1.414214 for s, and the point is rejected. Moved by -10000 along x, the same input is accepted.

The remedy is to subtract first and in double. The difference of two floats of similar magnitude is exact in double, so once everything is an offset from a corner, the distance to the origin drops out. I want one small helper for that, used by both tests. Merely turning the existing expressions into double would push the problem further out, but they would still be built on squared absolute lengths, so I prefer to remove the absolute terms.

In InCircumcircle, the centre relative to a is a combination of u1 = b - a and u2 = q - a. Equal distance to the three corners gives a two-by-two system in the dot products s11, s22 and s12, which replaces the three-by-three determinants. With w = p - a, the comparison of the two squared distances reduces to twice the dot product of centre - a and w being greater than w.sqrnorm(). If I multiply both sides by the positive determinant, no division is needed, so none can add rounding near the boundary.

On the first example this gives s11 = s22 = 1, s12 = 0 and det = 1, so beta and gamma are both 1. With w = (0.5, 0.5, 0) the left side is 1 and the right side is 0.5, so the answer is true. For the unshifted corners and p = (1, 1, 0) both sides are 2, and the strict comparison keeps a point on the circle outside. The formula also holds for a p outside the plane of the corners, where the question is still about the sphere around the circumcentre. That matters because the mesh topology code calls this test twice with c and d exchanged, and those four points probably do not always share a plane.

Collinear corners need explicit care now. Today a determinant of exactly 0 produces an infinity or NaN, which makes the final comparison false. Without a division that side effect is gone, so the function has to return false itself when det is 0. I take det from the squared length of u1 % u2 instead of s11 * s22 - s12 * s12, because for collinear offsets the paired products in the cross product are equal and cancel, while the other form can leave a residue. Coinciding corners fall under the same check.

For PointInTriangle I drop the projection altogether. The signed doubled area of an edge and the query point, measured along n, does not change when the point slides along n, so p can be used directly. The point is over the triangle when none of the three signed areas has the opposite sign to that of the whole triangle. I considered keeping the unsigned areas and only moving them to double, but that still compares a rounded sum with a value it should equal, so interior points could keep failing. A tolerance would hide this, but it would need a scale, and the test is meant to have none.

In the second example the three signed areas are about -0.0884, -0.0884 and -1.2374. The area of the whole triangle along n is about -1.4142, so all signs agree and the point is accepted. This example also shows why the sign of the whole triangle has to be consulted: n points against the winding of the corners there. The present area comparison ignores the winding, and a caller that passes such a normal must still get the right answer. A point whose projection falls exactly on a side has a zero area for that side, and it still counts as inside.

A triangle of zero area needs a decision, because all its signed areas can be 0, and a check of signs alone would then accept points it should not. If n is the zero vector, it would even accept every point. Today the sum test can return true for a point on the line through collinear corners, even beyond them. I make the function return false whenever the area of the triangle along n is 0. This suits the remesh, which calls distPointTriangleSquared next, and that function gives -1 and leaves the nearest point alone for a degenerate triangle.

Some answers close to a side will change. Float rounding can currently let in a point slightly outside, or reject one slightly inside, and the new test decides by the sign in double. That is the intended difference. Since only signs matter, the length of n no longer influences the result, so the comment that demands unit length needs correcting. Callers that pass a unit normal are unaffected by that relaxation. The introductory comment of the file also has to say that these two tests work in double, while the distance and weight functions stay as they are.

Tests should pin both shifted examples next to their unshifted counterparts, with shifts that floats represent exactly, so that only the arithmetic is being checked. For InCircumcircle I would add a point on a shifted circle that must stay outside, and shifted collinear corners that must give false. For PointInTriangle I would add a normal against the winding, a point on a side, and collinear corners both with a perpendicular normal and with a zero normal. The existing expectations on small coordinates should hold without changes.

@@ -1,5 +1,7 @@
 /*
- * Triangle tests and measures in single precision, with double where cancellation would hurt. The
+ * Triangle tests and measures. InCircumcircle and PointInTriangle work in double on offsets from a
+ * corner, so their answers do not depend on how far the triangle lies from the origin. The distance
+ * and weight functions use single precision, with double where cancellation would hurt. The
  * functions share no state, but the projection step of the remesh chains three of them: it tests
  * whether a point lies over a triangle, finds the nearest point on it and turns that into corner
  * weights. Degenerate triangles are reported through the return value of the distance and weight
@@ -13,65 +15,67 @@
 namespace tessmend {
 
 namespace {
+using Vec3d = OpenMesh::Vec3d;
+
 constexpr float kTinyFloat = 1.17549435e-38f;  // 2^-126
 
 // Rounds values below about 1.1e-16 to zero, as the double sum 1 + v does.
 float SnapNearZero(float value) { return static_cast<float>((1.0 + static_cast<double>(value)) - 1.0); }
+
+Vec3d Widen(const Vec3& v) { return Vec3d(v[0], v[1], v[2]); }
+
+// Vector leading from 'from' to 'to'. Widening comes before the subtraction, so the result is exact
+// for coordinates of similar magnitude, wherever the two points lie.
+Vec3d Offset(const Vec3& from, const Vec3& to) { return Widen(to) - Widen(from); }
+
+// Doubled area of the triangle (start, end, p) as seen along n, scaled by the length of n. It is
+// positive when the corners run counter-clockwise around n, and moving p along n does not change it.
+double SignedArea(const Vec3& start, const Vec3& end, const Vec3& p, const Vec3& n) {
+  return (Offset(start, end) % Offset(start, p)) | Widen(n);
+}
 }  // namespace
 
-// Tells whether p lies strictly inside the circle through a, b and q. The centre is written as
-// alpha * a + beta * b + gamma * q; the first two rows demand equal distance to a and b, and to a
-// and q. For a = (1, 0, 0), b = (-1, 0, 0), q = (0, 1, 0) the weights are 0.5, 0.5, 0, and p = (0,
-// -0.5, 0) is inside as 1 > 0.25.
+// Tells whether p lies strictly inside the circle through a, b and q. Everything is measured from
+// a: the centre is a + (beta * u1 + gamma * u2) / (2 * det), where the weights follow from equal
+// distance to a and b, and to a and q. For a = (1, 0, 0), b = (-1, 0, 0), q = (0, 1, 0) this gives
+// det = 4, beta = 4 and gamma = 0, hence the centre (0, 0, 0), and p = (0, -0.5, 0) is inside as
+// 8 > 5 in the final comparison.
 bool InCircumcircle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& q) {
-  const Vec3 u1 = b - a;
-  const Vec3 u2 = q - a;
-  const float a11 = -2.0f * (u1 | a);
-  const float a12 = -2.0f * (u1 | b);
-  const float a13 = -2.0f * (u1 | q);
-  const float r1 = a.sqrnorm() - b.sqrnorm();
-  const float a21 = -2.0f * (u2 | a);
-  const float a22 = -2.0f * (u2 | b);
-  const float a23 = -2.0f * (u2 | q);
-  const float r2 = a.sqrnorm() - q.sqrnorm();
+  const Vec3d u1 = Offset(a, b);
+  const Vec3d u2 = Offset(a, q);
+  const Vec3d w = Offset(a, p);
+  const double s11 = u1.sqrnorm();
+  const double s22 = u2.sqrnorm();
+  const double s12 = u1 | u2;
 
-  // Third row: alpha + beta + gamma = 1. Cramer's rule in double.
-  const double m11 = a11, m12 = a12, m13 = a13, m21 = a21, m22 = a22, m23 = a23;
-  const double k1 = r1, k2 = r2, k3 = 1.0;
-  auto det3 = [](double x11, double x12, double x13, double x21, double x22, double x23, double x31, double x32,
-                 double x33) {
-    return x11 * (x22 * x33 - x23 * x32) - x12 * (x21 * x33 - x23 * x31) + x13 * (x21 * x32 - x22 * x31);
-  };
-  // Collinear corners that give exactly 0 make the weights infinite or NaN, and the final
-  // comparison is then false.
-  const double det = det3(m11, m12, m13, m21, m22, m23, 1.0, 1.0, 1.0);
-  const double alpha = det3(k1, m12, m13, k2, m22, m23, k3, 1.0, 1.0) / det;
-  const double beta = det3(m11, k1, m13, m21, k2, m23, 1.0, k3, 1.0) / det;
-  const double gamma = det3(m11, m12, k1, m21, m22, k2, 1.0, 1.0, k3) / det;
+  // Equals s11 * s22 - s12 * s12, but the products in the cross product cancel for collinear
+  // corners, where that difference can leave a rounding residue.
+  const double det = (u1 % u2).sqrnorm();
+  // Collinear corners have no circumcircle.
+  if (det == 0.0) return false;
+  // Cramer's rule for the weights of u1 and u2, both multiplied by 2 * det.
+  const double beta = s22 * (s11 - s12);
+  const double gamma = s11 * (s22 - s12);
 
-  Vec3 centre;
-  for (int i = 0; i < 3; ++i) {
-    const float pa = static_cast<float>(alpha * a[i]);
-    const float pb = static_cast<float>(beta * b[i]);
-    const float pq = static_cast<float>(gamma * q[i]);
-    centre[i] = pa + pb + pq;
-  }
-  return (a - centre).sqrnorm() > (p - centre).sqrnorm();
+  // p is closer to the centre than a when 2 * ((centre - a) | w) > w.sqrnorm(). Both sides are
+  // multiplied by det, which is positive, so no division has to be rounded.
+  return beta * (u1 | w) + gamma * (u2 | w) > det * w.sqrnorm();
 }
 
-// Drops p onto the triangle's plane along n, which must have unit length, and compares doubled
-// areas. For corners (0, 0), (1, 0), (0, 1), the point (0.25, 0.25) gives 0.25 + 0.5 + 0.25 <= 1,
-// while (1, 1) gives 3. There is no tolerance.
+// Looks at the triangle along n, of which only the direction counts, and compares the signs of the
+// doubled areas that p forms with the three sides. For corners (0, 0), (1, 0), (0, 1), the point
+// (0.25, 0.25) gives 0.25, 0.5 and 0.25 and is inside, while (1, 1) gives 1, -1 and 1. A point on a
+// side counts as inside, and there is no tolerance.
 bool PointInTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
-  const float t = (n | a) - (n | p);
-  Vec3 projected;
-  for (int i = 0; i < 3; ++i)
-    projected[i] = static_cast<float>(static_cast<double>(p[i]) + static_cast<double>(t) * static_cast<double>(n[i]));
-  const float s1 = ((projected - a) % (b - a)).norm();
-  const float s2 = ((projected - b) % (c - b)).norm();
-  const float s3 = ((projected - c) % (a - c)).norm();
-  const float s = ((b - a) % (c - a)).norm();
-  return s1 + s2 + s3 <= s;
+  const double s = SignedArea(a, b, c, n);
+  // Without an area the signs below say nothing, so such a triangle contains no point.
+  if (s == 0.0) return false;
+  const double s1 = SignedArea(a, b, p, n);
+  const double s2 = SignedArea(b, c, p, n);
+  const double s3 = SignedArea(c, a, p, n);
+  // n may point against the winding of the corners; all signs are then reversed.
+  if (s > 0.0) return s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0;
+  return s1 <= 0.0 && s2 <= 0.0 && s3 <= 0.0;
 }
 
 float distPointTriangleSquared(const Vec3& p, const Vec3& v0, const Vec3& v1, const Vec3& v2, Vec3& nearest) {
